When a character's body fades out, the props on its joints are still drawn at full opacity, and its team icon stays on screen, so a helmet and an icon hover over an invisible body.

Props should fade with the body, together with any static objects hung below them. The icon should disappear once the body is fully faded. A prop attached to a fading body should take the body's opacity at once, and one detached from it should come back fully opaque. Props still attached when the body is destroyed should stay faded. Characters that have not begun to fade should look as they do today.

The character owns a fader, and BeginUpdate advances it with `m_fader.Update`. PostUpdate then looks at `m_fader.AreFading()` once, to drop the item and remove the weapons. After that the fade has no influence on the rest of PostUpdate. The icon is switched by the cheat and by `m_iconShown`, and the slot loop calls `slot.Place()` on every slot with no reference to opacity.

The cause is that a prop is not part of the body's drawing. Each CStaticObject has its own render node, while the character's `FadeValue()` is answered to the skinned render node that draws the body. Nothing passes that value to the objects in `m_slots`, so a helmet keeps whatever opacity it had. RemoveAndDestroyWeapons only concerns weapons, and in this class it does nothing.

Two inputs show the gap. With the fader at 0.25 and a helmet in a slot, the body is drawn at a quarter of its opacity, but the present loop only places the helmet and leaves it opaque. With the fader at 0, `m_iconShown` at 1 and the cheat off, the present condition takes the else branch and sets `m_icon.m_bDrawEnabled` to 1, so the icon floats over nobody.

With the new lines, the first case calls `SetAlphaBase(0.25f)` on the helmet straight after it is placed. In the second case the opacity is 0, so the icon's `m_bDrawEnabled` becomes 0, and the helmet gets an alpha base of 0 and has its drawing switched off. At 0.25 the icon is still shown. I only know its draw switch and its matrix from this code, so I hide it at the end of the fade instead of trying to dim it.

CStaticObject has a FadeOut of its own, and starting it on every prop when the fade begins looks tempting. PostUpdate only sees that a fade is running, though, not its duration or how far it has come. A second timer per prop could drift from the body's, and a prop attached halfway through would need a special case. Copying the body's current value on each update keeps the fader as the single source. SetPenetrationFadeValue is the wrong channel, because it serves the camera being inside an object.

I want no effect on characters that never fade. Writing an alpha base of 1 on every update would overwrite an opacity that other code gave a prop, so the new work in the loop depends on HasDropped(). That flag is set in the same PostUpdate that first sees a fade, before the opacity is computed, so the props join the fade in that very update. Until then HungOpacity returns 1 and the icon condition decides exactly as it does now.

I read the opacity through the character's virtual `FadeValue()` rather than from `m_fader` directly, so a derived class that answers differently for its body gets matching props. The value is clamped to the range from 0 to 1. The fader probably stays inside that range already, but the comparison with 0 and the alpha base both rely on it. Since BeginUpdate advances the fader before PostUpdate runs, body and props use the same step of the fade.

A prop can have static objects attached below it, and these would remain opaque if only the slot's object were dimmed. SetTreeOpacity therefore walks the prop's subtree. It stops at an animated object, because that has its own fade value. It skips a static object whose `m_pRenderNode` is null: such an object is never visible, so there is nothing to set.

At zero opacity I also switch off the slot object's drawing, so that it is not submitted just to be invisible. This has to happen after `slot.Place()`, since Place enables drawing for any slot that is not hidden. The same order makes the effect reversible: if the fade value rises again, the next Place turns drawing back on and the alpha base follows. I leave the draw flags of objects further down the subtree alone, because nothing would remember their earlier state.

Attaching needs its own step. If a prop is attached between two PostUpdate calls, waiting for the next loop could show it opaque for a moment on a nearly invisible body. AttachObject therefore applies the current opacity once HangOnJoint has succeeded. A refused object is never touched, which matters for the overload that allocates from a definition, because it hands a refused object back to the pool.

Detaching is the reverse. Today DetachObject returns the object as it was, which is right while nothing alters it. Once the fade dims props, a helmet removed at 0.25 would stay dim for good, so DetachObject has to restore full opacity, along with drawing unless the slot was hidden. The hidden bit must be read before TakeOffJoint, because that call frees the slot. One limit remains: an alpha base that a prop had before the fade is not recovered, since CStaticObject declares a setter for it but no getter.

The destructor needs no new statement, only an explanation. It marks the helmet for destruction and leaves the other props alive. Restoring those to full opacity would make them pop into view where a body has just vanished, so they keep what the fade gave them. The slots also hold plain pointers, and the present destructor touches only the helmet. I do not want it to start touching objects that may already be gone.

Derived classes can fill slots themselves through EditSlot. The loop in PostUpdate covers those props, because it goes over the slots and not over the ways of attaching. Removal is less certain: the avatar body looks up its flag's slot itself, and it probably takes the flag off without going through DetachObject. It still has to be checked that this happens before the fade starts, because otherwise the flag would keep its dimmed opacity.

A test should attach a prop, start a fade, and compare the prop's opacity with `FadeValue()` after several updates, once with a second static object below the prop. At the end of the fade it should find the icon and the prop undrawn. Further cases should attach a prop halfway through, detach one and find it opaque and drawn, and detach a hidden one and find it still undrawn. The last case should give a prop its own alpha base on a character that never fades and find that value unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs a character's per-update work on top of the animated object: fading, the team icon, the aim
  * frame and the props in its attachment slots. BeginUpdate advances the fade, UpdateAI moves the
- * aim frame, and PostUpdate reacts to the fade, updates the icon and places the props. Attaching
- * checks the object and joint here, then leaves the slot's contents to the attachment slot
- * functions. The two team sprites are shared by all characters and made on first request.
+ * aim frame, and PostUpdate reacts to the fade, updates the icon, places the props and passes the
+ * body's opacity on to them. Attaching checks the object and joint here, then leaves the slot's
+ * contents to the attachment slot functions. A prop attached to a fading body joins the fade at
+ * once, and one detached from it gets its full opacity back. The two team sprites are shared by
+ * all characters and made on first request.
  */
 #include "object/characterobject.h"
 
+#include <algorithm>
 #include <new>
 
 #include "ai_script/dumpobject.h"
@@ -45,6 +48,45 @@
   m.m[row][2] = v.z;
 }
 
+// The props are drawn by render nodes of their own, which know nothing of the body's fade. The
+// functions below carry the body's opacity over to them.
+constexpr float kOpaque = 1.0f;
+
+// The opacity for whatever hangs on the character. Up to the first fading update, which sets
+// HasDropped, the character counts as opaque. From then on it is the value the body itself is
+// drawn with, kept between 0 and 1.
+float HungOpacity(const CCharacterObject& character) {
+  if (!character.HasDropped()) return kOpaque;
+  return std::clamp(character.FadeValue(), 0.0f, kOpaque);
+}
+
+// Gives the opacity to the node and to the static objects hung below it.
+void SetTreeOpacity(SceneNode& node, float opacity) {
+  // An animated object fades by a value of its own, so the walk stops there.
+  if (node.AsAnimObject()) return;
+  CStaticObject* object = node.AsStaticObject();
+  // Without a render node the object is never visible, and there is no opacity to set.
+  if (object && object->m_pRenderNode) object->SetAlphaBase(opacity);
+  for (SceneNode* child = node.GetFirstChild(); child; child = child->GetNextSibling()) {
+    SetTreeOpacity(*child, opacity);
+  }
+}
+
+// Dims the slot's object to the body's opacity. At 0 its drawing is switched off as well; the
+// slot's next Place switches it on again, so this has to run after Place.
+void FadeProp(const AttachmentSlot& slot, float opacity) {
+  if (!slot.m_pObject) return;
+  SetTreeOpacity(*slot.m_pObject, opacity);
+  if (opacity <= 0.0f) slot.m_pObject->StaticObjectSetDrawEnabled(false);
+}
+
+// Undoes FadeProp for an object that has left its slot. An object whose slot was hidden stays
+// undrawn, as it was on the joint.
+void RestoreProp(CStaticObject& object, bool wasHidden) {
+  SetTreeOpacity(object, kOpaque);
+  if (!wasHidden) object.StaticObjectSetDrawEnabled(true);
+}
+
 }  // namespace
 
 void CCharacterObject::Startup() {
@@ -77,6 +119,8 @@
 
 CCharacterObject::~CCharacterObject() {
   DeInitCollision();
+  // The other props live on with the opacity the fade gave them. Making them opaque here would let
+  // them pop into view at the place where a faded body has just gone.
   const int helmet = GetAttachPoint("JO_helmet");
   if (helmet >= 0 && m_slots[helmet].m_pObject) m_slots[helmet].m_pObject->MarkForDestruction(1);
 }
@@ -123,6 +167,8 @@
   CAnimObject::BeginUpdate(ticks);
   // Without a proxy the last surface type is kept.
   if (m_pProxy) m_groundSurfaceType = int16_t(m_pProxy->GetSurfaceSoundIndex());
+  // Advanced before PostUpdate hands the opacity to the props, so that the body and its props show
+  // the same step of the fade.
   m_fader.Update(ticks * kSecondsPerTick);
 }
 
@@ -137,17 +183,28 @@
     RemoveAndDestroyWeapons();
     m_dropped = 1;
   }
-  // The cheat wins over m_iconShown. A hidden icon keeps its old matrix, which is refreshed as
-  // soon as it shows again.
-  if (g_cheats.m_switch[CShippingCheats::NumberedWord(kCheatHideIcons)] != 0 || m_iconShown == 0) {
+  // Read after m_dropped is set, so the props and the icon already follow the fade in its first
+  // update.
+  const float opacity = HungOpacity(*this);
+  // The cheat and a body that has faded out completely both win over m_iconShown; during the fade
+  // the icon still shows. A hidden icon keeps its old matrix, which is refreshed as soon as it
+  // shows again.
+  const bool hiddenByCheat = g_cheats.m_switch[CShippingCheats::NumberedWord(kCheatHideIcons)] != 0;
+  const bool fadedOut = opacity <= 0.0f;
+  if (hiddenByCheat || fadedOut || m_iconShown == 0) {
     m_icon.m_bDrawEnabled = 0;
   } else {
     m_icon.m_bDrawEnabled = 1;
     m_icon.m_TM = GetTMLocalToWorld();
   }
   // Placing the props on every update makes them follow their joint matrices and picks up any
-  // change to a slot's hidden bit.
-  for (const AttachmentSlot& slot : m_slots) slot.Place();
+  // change to a slot's hidden bit. Props that a derived class put into a slot itself are covered
+  // too.
+  for (const AttachmentSlot& slot : m_slots) {
+    slot.Place();
+    // Before the first fade the props' opacity is left alone, since other code may have set it.
+    if (HasDropped()) FadeProp(slot, opacity);
+  }
 }
 
 void CCharacterObject::SetCollisionId(EClsnId id) {
@@ -194,7 +251,11 @@
   if (!object || !joint || !object->GetMesh() || GetAttachPoint(joint) >= 0) return false;
   const int index = GetFreeAttachedObjectsSlot();
   if (index < 0) return false;
-  return HangOnJoint(m_slots[index], *this, *GetSkeleton(), *object, joint, attachPointCrc);
+  AttachmentSlot& slot = m_slots[index];
+  if (!HangOnJoint(slot, *this, *GetSkeleton(), *object, joint, attachPointCrc)) return false;
+  // Without this the prop could show at full opacity on a fading body until the next PostUpdate.
+  if (HasDropped()) FadeProp(slot, HungOpacity(*this));
+  return true;
 }
 
 bool CCharacterObject::AttachObject(int definitionCrc, const char* joint, int attachPointCrc) {
@@ -202,15 +263,24 @@
   // A failed allocation needs no test of its own: the other overload refuses a null object, and
   // the check below skips handing it back.
   if (AttachObject(object, joint, attachPointCrc)) return true;
-  // Refused (joint taken, no such joint or no mesh): the pool gets the object back.
+  // Refused (joint taken, no free slot, no such joint or no mesh): the pool gets the object back.
+  // Its opacity needs no repair, because only an attached prop takes the body's.
   if (object) StaticObjectFactory::DeallocateStaticObject(object);
   return false;
 }
 
 CStaticObject* CCharacterObject::DetachObject(const char* joint) {
   const int index = GetAttachPoint(joint);
+  if (index < 0) return nullptr;
+  AttachmentSlot& slot = m_slots[index];
+  // Read first, because TakeOffJoint frees the slot.
+  const bool wasHidden = slot.IsHidden();
+  CStaticObject* object = TakeOffJoint(slot);
+  // Off the body the object no longer takes part in the fade. If no fade has begun, its opacity was
+  // never changed here and stays as it is.
+  if (object && HasDropped()) RestoreProp(*object, wasHidden);
   // The object is only detached, not destroyed; what happens to it next is up to the caller.
-  return index < 0 ? nullptr : TakeOffJoint(m_slots[index]);
+  return object;
 }
 
 void CCharacterObject::DropDumpObject() {
